The navigating test page can ask for a goto or gosub, but its script has no way to make the page turn one down. The veto that a page class can give through `GotoGosubFilter` therefore cannot be exercised from a script.

Add the script steps `refuse <page> [<n>]` and `allow [<page>]`, with `*` standing for any page. Offer the same as the calls `Refuse` and `Allow` for page sequences. Each request turned down should appear in the record as `refused <page> <target>`. Scripts that do not use the new steps or calls must behave as before.

The comment above `g_scripts` lists what a navigating page can do in a tick. Its end covers the timer variant of "destroy", "run <sequence>" and "wait", and nothing there lets a page say no to a navigation. `Page` declares `GotoGosubFilter` as a virtual operation whose non-zero result vetoes a goto or gosub, and its own version always returns 0. A test that wants to see what happens after a veto needs a page class that overrides this function, and the navigating page is the natural one, because it already follows a script and records its events.

The override must be inert unless a test asks for it. Existing tests probably compare the whole record text, so a page without refusals has to return what `Page::GotoGosubFilter` returns and record nothing. That rules out recording each question the filter is asked, although such a record would be informative. Only a request that is actually turned down produces an event, in the form "refused <page> <target>".

I keep the rules in a small class, `Refusals`, which maps a target page name to the number of requests still to be turned down. A negative number means no limit, and `kAlways` is the value stored when the step gives no count. The count matters because the interesting case is often a page that refuses once and then lets the same request through. With an unlimited refusal alone, a test would need a separate "allow" step at exactly the right tick.

The page could instead have a single flag that refuses everything. That would be shorter, but it could not express a page that turns down one target and still follows another, which is what a real filter does with the page name it receives. The "*" rule covers the blanket case without a second mechanism. A rule for the named page is looked up first, and "*" is tried only when there is none, so one request uses up at most one rule.

The rules belong to the page object and not to a global map keyed by page name like `g_scripts`. A refusal is the state of one running page: when the page is deleted its rules go with it, and a new page of the same name starts without any. It also means that nothing has to be reset between tests beyond the pages themselves.

In `Take`, the two verbs follow the "run" branch. The function has already read the verb and one argument from `words`, so "refuse" only has to read an optional third word. If that word is absent or is not a number, the extraction fails and the refusal has no limit. A count of 0 asks for no refusal at all, so it removes the rule for that page. Storing the 0 instead would be wrong, because `TurnsDown` treats every stored rule as a refusal and only counts down positive numbers.

Take the script "refuse B 1;goto B;goto B" for a page named A. Under the present lines "refuse" is not among the steps the page knows, so the first tick does nothing useful and the first "goto B" is not vetoed. With the new branches, the first tick stores 1 for B. The first request for B finds that rule, brings the count to 0, erases the rule, records "refused A B" and returns 1. The second request finds no rule, and the base class's 0 lets it go on.

A second example is "refuse *,goto C,allow,goto C", taken in one tick. If the engine asks the filter at the moment of the request, the first goto is recorded as "refused A C" and the second passes. If it asks only when the queued navigation is worked off at the end of the tick, "allow" has already cleared the rules and neither is refused. I still have to check which of the two holds, and tests are safer with the refusal and its withdrawal in different ticks.

The same uncertainty affects the position of the new event. `DuringRunLoopHookAfter` belongs to the locked part of the tick, while the navigation queue is worked off after it. "refused A B" may therefore stand before or after "unlocking A", depending on when the engine asks. The first test should pin down whichever order the engine really has, because that order says something about the engine and not about this page.

"allow" with a page name removes only the rule stored under that name. In particular, "allow B" does not exempt B from an active "*" rule; "allow *" ends that one. Without a name it clears everything, which gives a test a simple way back to the normal state. A "refuse" without a name is ignored, since guessing that it means any page would turn a typing mistake in a script into a blanket veto.

Script steps are taken in ticks, and `DuringRunLoopHookBefore` is too late for a navigation that a page's own sequence requests during initialisation. For that reason, sequences get the calls "Refuse" and "Allow" as well. Both hand their text to `Take` with the verb in front, so the syntax and meaning cannot drift apart from the steps. `Take` is already public, and a null argument becomes an empty text, which for "Allow" means clearing all rules and for "Refuse" means no effect.

These calls need the `NavigatorPage` and not just a `Page`, because `Take` is its own member. `StepCallerCall` casts its object to `Page*`, and I go through the same cast before casting down. The calls stand only in `kNavigatorCalls`, the table of `g_navigator`, whose factory is `MakeNavigatorPage`, so the object behind them is always a navigating page. The table's length is written out as 7 where the descriptor is built, so it has to become 9; otherwise lookups would stop before the two new entries.

The override receives the target name as a plain pointer. I treat a null name as one that no rule matches and fall through to the base class, since constructing a string from null would be undefined. Names are compared exactly, as the script spells them. If the engine changes the case of a name before asking, a rule would miss it; that is probably not so, but a first test with a mixed-case name would show it.

Tests should cover a counted refusal followed by a successful navigation to the same page, an unlimited refusal ended by "allow", a "*" refusal, and a gosub as well as a goto. They should also check that the refused page stays current and takes its next script step, and that the target of a refused request leaves no "new" event behind. One case should use "Refuse" from a sequence, because it alone exercises the enlarged call table.

@@ -36,8 +36,10 @@
 // What each navigating page does in its ticks, one step per tick while it is current, by page
 // name: "goto <page>", "gosub <page>", "return <n>", "abort <n>", "child <page>", "close" (closes the
 // frame around the page's window), "destroy" (destroys that frame at once), "destroy timer" (from a
-// timer of the page), "run <sequence>" (the page's named sequence, at the tick's safe point) or
-// "wait"; several joined by ',' are taken in one tick.
+// timer of the page), "run <sequence>" (the page's named sequence, at the tick's safe point),
+// "refuse <page> [<n>]" (turns down the next n gotos and gosubs to that page, without n all of them;
+// "*" is any page), "allow [<page>]" (takes back the refusal given for that page, without one every
+// refusal) or "wait"; several joined by ',' are taken in one tick.
 std::map<std::string, std::deque<std::string>> g_scripts;
 std::string g_events;
 // The flags of the script waits that "Hold" took, until "Release" sets them.
@@ -64,6 +66,52 @@
 {
     DestroyWindow(GetParent(reinterpret_cast<HWND>(window)));
 }
+
+// The gotos and gosubs that one navigating page turns down, by the name of their target.
+class Refusals {
+public:
+    // Replaces an earlier rule for the same target. Without a number the refusal has no limit; a
+    // number of 0 takes it back.
+    void Refuse(const std::string& target, std::istringstream& rest)
+    {
+        if (target.empty())
+            return;
+        int times = 0;
+        if (!(rest >> times))
+            times = kAlways;
+        if (times == 0)
+            m_left.erase(target);
+        else
+            m_left[target] = times;
+    }
+
+    void Allow(const std::string& target)
+    {
+        if (target.empty())
+            m_left.clear();
+        else
+            m_left.erase(target);
+    }
+
+    // Whether a request for the target is turned down; uses up one time of the rule that says so,
+    // the target's own before the one for any page.
+    bool TurnsDown(const std::string& target)
+    {
+        auto rule = m_left.find(target);
+        if (rule == m_left.end())
+            rule = m_left.find("*");
+        if (rule == m_left.end())
+            return false;
+        if (rule->second > 0 && --rule->second == 0)
+            m_left.erase(rule);
+        return true;
+    }
+
+private:
+    static constexpr int kAlways = -1;
+    // How many requests are still turned down; negative for no limit.
+    std::map<std::string, int> m_left;
+};
 
 extern PageClass g_navigator;
 
@@ -86,6 +134,16 @@
         Record(std::string("init ") + GetPageName());
         if (std::string(GetPageName()).rfind("Failing", 0) == 0)
             AfxThrowUserException();
+    }
+
+    // Vetoes what the page was told to refuse and records it: "refused <page> <target>".
+    int GotoGosubFilter(const char* target, const char* parameter) override
+    {
+        if (target && m_refusals.TurnsDown(target)) {
+            Record(std::string("refused ") + GetPageName() + " " + target);
+            return 1;
+        }
+        return Page::GotoGosubFilter(target, parameter);
     }
 
     void DuringRunLoopHookBefore(unsigned long time) override
@@ -129,6 +187,10 @@
             DestroyFrame(reinterpret_cast<unsigned long>(GetPageWindow()));
         else if (verb == "run")
             CallNodeCallback(argument.c_str(), 0);
+        else if (verb == "refuse")
+            m_refusals.Refuse(argument, words);
+        else if (verb == "allow")
+            m_refusals.Allow(argument);
     }
 
     void DuringRunLoopHookAfter(unsigned long time) override
@@ -141,6 +203,7 @@
 
 private:
     bool m_acted = false;
+    Refusals m_refusals;
 };
 
 // A page that records where its mother puts it: "position <page> <x> <y>".
@@ -406,9 +469,23 @@
         caller->PerformSingleStep();
 }
 
+// "Refuse" and "Allow" are the script steps of those names, for the page's sequences: they take
+// effect at once, also before the page's first tick.
+void RefuseCall(void* self, const char* argument)
+{
+    auto* page = static_cast<NavigatorPage*>(static_cast<Page*>(self));
+    page->Take(std::string("refuse ") + (argument ? argument : ""));
+}
+
+void AllowCall(void* self, const char* argument)
+{
+    auto* page = static_cast<NavigatorPage*>(static_cast<Page*>(self));
+    page->Take(std::string("allow ") + (argument ? argument : ""));
+}
+
 const PageClass::Entry<PageClass::CallProc> kNavigatorCalls[] = {{"OpenChild", OpenChild},
     {"DestroyFrame", DestroyFrameCall}, {"Finish", FinishCall}, {"End", EndCall}, {"Mark", MarkCall},
-    {"Release", ReleaseCall}, {"StepCaller", StepCallerCall}};
+    {"Release", ReleaseCall}, {"StepCaller", StepCallerCall}, {"Refuse", RefuseCall}, {"Allow", AllowCall}};
 const PageClass::Entry<PageClass::WaitingProc> kNavigatorWaits[] = {{"Hold", HoldCall}};
 
 PageClass g_navigator = [] {
@@ -416,7 +493,7 @@
     cls.name = "NavigatorPage";
     cls.factory = MakeNavigatorPage;
     cls.base = &Page::s_basePageClass;
-    cls.callProcs = {kNavigatorCalls, 7};
+    cls.callProcs = {kNavigatorCalls, 9};
     cls.waitingProcs = {kNavigatorWaits, 1};
     return cls;
 }();
